A call list that is not clean plain text, or cannot be read to its end, is misread without any error. A UTF-8 byte order mark sticks to the first line, so its call is stored with stray characters, or a comment there becomes a call. NUL bytes, as in a UTF-16 list, are stored inside calls although NUL is what ends a call. A read that fails partway is not noticed. The mark should be ignored; a list with a NUL byte or a failed read should give no calls, set the error and leave the existing partial-call file untouched. `Build` should leave out any call containing a NUL.

`ReadCallList` checks for failure in exactly one place, the `open` call. After that, the loop passes whatever `readLine` returns straight through `fromLatin1`, `trimmed` and `toUpper`, and any result that is neither blank, a comment nor a repeat becomes a call. There is no point at which the function asks whether the bytes are text, or whether the read worked at all. The three problems all come from that gap, and `WriteFromCallList` inherits them, because it only knows that a list is bad when `readError` is set.

The byte order mark is the most ordinary case. Some editors begin a UTF-8 file with the bytes EF BB BF. `fromLatin1` turns them into three characters that are not whitespace, so `trimmed` keeps them. If the first line is K1ABC, the result today is an eight-character call: Ï, », ¿ and then K1ABC. If the first line is a comment, it no longer starts with "#", so the comment text itself, in upper case, is accepted as a call.

NUL bytes do more damage. The file format ends every call in a section with a NUL, so a call that contains one comes back from a section as several pieces. A list saved as UTF-16 has this problem in every line of ordinary letters and digits: K1ABC arrives as K, NUL, 1, NUL and so on. `trimmed` does not remove NULs, so today such a line is treated as a long call, and the resulting file replaces a sound one while `WriteFromCallList` reports success.

The failed read is the rarest case, but the loop handles it badly. On an error `readLine` gives an empty array, or only the part of the line that was already buffered. An empty array looks like a blank line and a partial one looks like a call. Since the position does not advance past the failure, `atEnd` can keep returning false, and then the loop never ends. If it does end, the caller gets a shortened list with no error. The header already promises that an unreadable file gives no calls and sets the error, so this is a broken promise and not a new rule.

I treat the mark differently from the other two cases. A leading mark leaves the rest of the list perfectly usable, so the right answer is to drop those three bytes and continue. It has to happen on the raw bytes of line 1, before `fromLatin1` and before the test for "#". I limit it to the first line, because a byte order mark has that meaning only at the start of a file. A file without a mark goes through unchanged.

For NUL bytes I prefer refusal to repair. Stripping the NULs would seem to rescue a UTF-16 list, but it would also join the pieces of a line that is simply corrupt and invent a call that nobody wrote. Decoding UTF-16 properly would mean giving up the line-by-line reading, since `readLine` splits at a single newline byte. Skipping only the affected lines would turn a UTF-16 list into an almost empty file that still counts as a success. An error that gives the line number tells the user what to fix, and it applies to comment lines too, because a NUL there is an equally clear sign that the file is not plain text.

The read check belongs directly after `readLine`, inside the loop. Checking `file.error()` once after the loop would be shorter, but it does not help if the loop never finishes, and by then the partial line would have been taken as a call. When the check fires, I return an empty list and not the calls collected so far, because a caller cannot tell half a list from a short one.

`Build` needs its own guard, since it is also called directly with calls that never went through `ReadCallList`; the test fixtures do this. It has no error parameter, and its signature has to stay, so the sensible behaviour is to leave out a call that contains a NUL, just as a one-character call already ends up in no section. With K1, NUL, ABC and W1AW as input, today the first call is written as bytes that read back as K1 and ABC. With the guard, the result equals that of `Build` for W1AW alone.

`WriteFromCallList` already returns when `readError` is not empty, before it creates the `QSaveFile`, so a refused list cannot touch the old file once `ReadCallList` reports it. Its flow does not need to change. The message format, path, colon, reason, would now be needed in four places, so I want one small helper for it that also checks the optional pointer. The texts for a failed open and a failed write stay as they are.

Callers that pass no error pointer, such as the benches, simply get an empty list for a refused file. For a clean list, every line takes the same path through `trimmed`, `toUpper` and the duplicate check as before, so the calls and their order do not change.

Tests should pin down a marked list whose first line is K1ABC, which must give K1ABC, and a marked list whose first line is a comment, which must not give a call for it. A list with a NUL in its second line must give no calls and an error that names line 2, and `WriteFromCallList` on it must return false and leave an existing output file byte for byte the same. The `Build` case above is a direct comparison of two arrays. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a text list of calls into the binary partial-call file. WriteFromCallList drives the work:
- * ReadCallList cleans the lines, Build lays out the sections in memory and fills in the index
- * last, once the offsets are known, and the finished bytes go to disk in one write. PairEntry
- * picks the section of each pair, so the order in which Build writes the sections must follow its
- * numbering.
+ * ReadCallList cleans the lines and refuses a list that it cannot read to the end or that is not
+ * plain text, Build lays out the sections in memory and fills in the index last, once the offsets
+ * are known, and the finished bytes go to disk in one write. PairEntry picks the section of each
+ * pair, so the order in which Build writes the sections must follow its numbering.
  */
 #include "logdb/partial_call_layout.h"
 
@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace PartialCallLayout {
+
+namespace {
+
+// Every message has the form "path: reason". The caller may have passed no place for it.
+void SetError(QString* error, const QString& path, const QString& reason) {
+    if (error) *error = path + QStringLiteral(": ") + reason;
+}
+
+// Some editors begin a UTF-8 text with the three bytes of a byte order mark. They belong to no
+// call, and in front of a "#" they would hide the comment.
+QByteArray WithoutByteOrderMark(const QByteArray& firstLine) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+}
+
+}  // namespace
 
 int CharacterCode(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -30,13 +46,31 @@
 QStringList ReadCallList(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = path + QStringLiteral(": ") + file.errorString();
+        SetError(error, path, file.errorString());
         return {};
     }
     QStringList calls;
     QSet<QString> seen;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine()).trimmed().toUpper();
+        QByteArray bytes = file.readLine();
+        ++lineNumber;
+        // A failed read gives an empty or a cut-off line, and atEnd can go on saying false after
+        // it. The calls read so far are dropped, as half a list looks just like a short one.
+        if (file.error() != QFileDevice::NoError) {
+            SetError(error, path, file.errorString());
+            return {};
+        }
+        // A NUL byte ends a call in the sections, so it cannot stand inside one. A list saved as
+        // UTF-16 is full of them.
+        if (bytes.contains('\0')) {
+            SetError(error, path,
+                     QStringLiteral("line %1 holds a NUL byte, the list must be plain text")
+                         .arg(lineNumber));
+            return {};
+        }
+        if (lineNumber == 1) bytes = WithoutByteOrderMark(bytes);
+        const QString line = QString::fromLatin1(bytes).trimmed().toUpper();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || seen.contains(line)) continue;
         seen.insert(line);
         calls << line;
@@ -50,6 +84,9 @@
     for (const QString& raw : calls) {
         const QString call = raw.trimmed().toUpper();
         if (call.isEmpty() || seen.contains(call)) continue;
+        // ReadCallList lets no NUL through, but other callers bring their own calls. Stored, such
+        // a call would read back as several pieces, so it is left out.
+        if (call.contains(QChar(u'\0'))) continue;
         seen.insert(call);
         const std::string bytes = call.toLatin1().toStdString();
         // A call goes in once for each of its pairs, so "AA1AA" reaches the section "AA" twice,
@@ -92,9 +129,9 @@
     }
     QSaveFile file(outPath);
     // QSaveFile replaces the old file only at commit, so a failed write leaves the old one as it
-    // was.
+    // was. A refused call list has returned above, before the old file could be touched.
     if (!file.open(QIODevice::WriteOnly) || file.write(Build(calls)) < 0 || !file.commit()) {
-        if (error) *error = outPath + QStringLiteral(": ") + file.errorString();
+        SetError(error, outPath, file.errorString());
         return false;
     }
     return true;
